The AdScript test for values landing in the right kind has gaps. Neither network's banner is given a value, and the video init's "succeeds": false is never checked. Cover these, and check that settings made for one kind do not leak into another.

The large script in this test sets values for the primary network's init, interstitial and rewarded kinds, and for the video network's init and placements, but it has no "banner" under either network. AdScript keeps the two banners in separate fields, banner and videoBanner. A parser that stored the video banner in banner, or swapped the two, would therefore get through this test. The video init has a smaller hole: the script sets "succeeds" to false there, yet the checks go from the rewarded values straight to videoInit.error and videoInit.message. Since succeeds defaults to true, a parser that dropped that setting would go unnoticed.

I extend this script rather than write a separate one, because mix-ups between kinds show best when all kinds are filled at once. The two banners need different numbers, otherwise a swap would still compare equal. I take fills of 0.5 and 0.75, which differ from the interstitial's 0.25 and from the default of 1, and which a double holds exactly. The durations are 30 and 45, which differ from the 7 of otherPlacements.

Checking the banners alone would miss a parser that writes a value to its own kind and to a neighbour as well. So I also check values that the script leaves out: interstitial.duration should stay at 5, rewarded.fill at 1 and rewarded.duration at its own default of 15. The same applies to the inits: only the primary one names a delay, so videoInit.delay should stay at 0.2. These expectations rest on the defaults declared in the headers, and on the parser setting just the fields that a script names, which it probably does by filling in a default AdScript.

For example, if the parser stored the video banner's fill in banner, today's script would not notice, since it has no banner to misplace. With the new values, banner.fill would read 0.75 instead of 0.5, or videoBanner.fill would read 1 instead of 0.75. Likewise, if the video "succeeds" were ignored, the present checks would pass, while the new one would find true where it expects false.

@@ -31,8 +31,10 @@
         "primary": { "init": { "delay": 3, "succeeds": false },
                      "interstitial": { "fill": 0.25, "loadDelay": 9, "noFill": "empty", "showFails": true,
                                        "showError": "broken", "watch": 2, "click": 1, "paidValue": 10, "currency": "EUR" },
+                     "banner": { "fill": 0.5, "duration": 30 },
                      "rewarded": { "grantsReward": false, "rewardType": "gems", "rewardAmount": 2.5 } },
         "video": { "init": { "succeeds": false, "error": "AdBlockerDetected", "message": "blocked" },
+                   "banner": { "fill": 0.75, "duration": 45 },
                    "otherPlacements": { "duration": 7 },
                    "placements": { "pawvella": { "completion": "Skipped" } } } })",
                                   "script.json", error);
@@ -55,6 +57,19 @@
     EXPECT_FALSE(script->rewarded.grantsReward);
     EXPECT_EQ(script->rewarded.rewardType, "gems");
     EXPECT_EQ(script->rewarded.rewardAmount, 2.5);
+    // Both networks have a banner. Their numbers differ, so a parser that swaps the two or stores
+    // both in one field fails here.
+    EXPECT_EQ(script->banner.fill, 0.5);
+    EXPECT_EQ(script->banner.duration, 30);
+    EXPECT_EQ(script->videoBanner.fill, 0.75);
+    EXPECT_EQ(script->videoBanner.duration, 45);
+    // What the script leaves out of a kind keeps that kind's default, whatever its neighbours set.
+    EXPECT_EQ(script->interstitial.duration, 5);
+    EXPECT_EQ(script->rewarded.fill, 1);
+    EXPECT_EQ(script->rewarded.duration, 15);
+    // The same goes for the inits: only the primary one names a delay.
+    EXPECT_EQ(script->videoInit.delay, 0.2);
+    EXPECT_FALSE(script->videoInit.succeeds);
     EXPECT_EQ(script->videoInit.error, VideoAdInitializationError::AdBlockerDetected);
     EXPECT_EQ(script->videoInit.message, "blocked");
     // The script gives "pawvella" a completion but no duration, so its 7 on the next line can only
